When a save is killed but its parent has not yet collected the exit status, the dead process lingers as a zombie. The sweep still counts it as alive, so the temporary file stays beside the map. Under a parent that never reaps its children, that can last until the parent itself goes away.

On Linux, a temporary file whose process has wholly ended should be swept even though its number is still taken. A process with any thread still running must keep its file, and where the process state cannot be read, today's behaviour should stay.

The sweep decides whether a temporary file is stale by asking whether the process in its name is still there. `ProcessIsAlive` sends signal 0 with `::kill` and treats success, or any error except `ESRCH`, as alive. The loop in `SweepFolder` then skips the entry with `continue` when `pid <= 0 || ProcessIsAlive(pid)`. For an ordinary running process, or a number nobody uses, that is the right answer.

The gap is the state in between. A process that has been killed keeps its process table entry until its parent waits for it, and `::kill` with signal 0 succeeds on such a zombie. So `ProcessIsAlive` answers a slightly different question from the one the sweep needs: it says that the number is taken, not that anything can still write the file. The class promises to remove files for which no process of that number runs, and a zombie does not run.

This matters because the wait is not always short. A launcher that ignores its children, or a container whose first process does not reap, can hold a zombie for as long as it lives itself. Both `CDocManager`, through `SweepFolderOf`, and `CSafeFileWriter`, through `SweepFolder`, rely on this decision, so neither opening a map nor saving it again clears the leftover during that time.

Take a file `.a.map.tolve-save-4711-Ab3xYz` whose process 4711 was killed and not reaped. Today `::kill(4711, 0)` returns 0, `ProcessIsAlive` returns true, and the loop moves on without counting anything. With the new check the sweep also reads `/proc/4711/status`, finds `State:` with a value starting with `Z` and `Threads:` with the value `1`, and concludes that the process is not running. The entry then goes on to the existing `IsRegularFile` and `::unlink` condition like any other stale file, and the removal is counted.

The state letter alone is not enough. On Linux the status of a process shows the state of its main thread, and that thread can end while others carry on. Such a process also shows `Z`, yet one of its other threads may be writing the temporary file at that moment. The ended main thread stays in the count until the whole process is done, so a status with `Z` and `Threads: 3` still has two working threads. I therefore call a process a zombie only when the state is `Z` and the thread count is exactly `1`. In the second example the file is kept, as it is today.

I considered `waitpid` or `waitid`, but they only answer for children of the calling process, and the killed save is normally somebody else's child. `/proc/PID/stat` holds the same facts on one line, but the command name sits in the middle of it and may itself contain spaces and parentheses, which makes splitting it fragile. The `status` file has one key per line, so a small helper that returns the value after `KEY:` is enough. It compares the key from the start of the line together with its colon, so a process that happens to be named `State` does not confuse it.

Every doubtful case has to fall on the side of keeping the file. If `/proc` does not exist, as on some other systems, or the entry is hidden from this user, the stream does not open, no line is read and `IsZombie` returns false. The same happens if the parent reaps the process between the signal and the read: the file stays for now, and a later sweep finds the number free. A status in another format lacks the two keys and also leaves the answer as it was. Nothing that is kept today because its process runs becomes removable.

I want to split the two questions by name instead of hiding the new test inside `ProcessIsAlive`. The signal check becomes `ProcessExists`, with its comment saying that a refused permission means the process exists, since "runs" would no longer be accurate there. A new `ProcessIsRunning` combines it with `IsZombie`, and the loop asks that one. All of these functions live in the unnamed namespace, so the renaming reaches no other file, and the signatures of `SweepFolderOf` and `SweepFolder` are untouched. The cost is one short read for each matching entry whose process still exists; a number that is free is settled by the signal alone, because the conjunction stops there.

A test should fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it stays a zombie, create a temporary file carrying its number, and expect `SweepFolder` to return 1 on Linux. Only then should it reap the child. A companion case with a child that is paused should return 0 and leave the file in place.

The multi-threaded case deserves a check as well: a child whose main thread calls `pthread_exit` while another thread sleeps must keep its file. Existing tests that use the number of the test process itself should be unaffected, since that process is running. It is still worth checking that none of them leaves an unreaped child and expects its file to survive, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 
 constexpr const char* kMarker = ".tolve-save-";
 constexpr size_t kSuffixLength = 6; // mkstemp's "XXXXXX"
+// Where Linux tells the state of each process; elsewhere it may be missing.
+constexpr const char* kProcessFolder = "/proc/";
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -30,6 +33,15 @@
             return false;
     }
     return true;
+}
+
+// What follows "KEY:" and its blanks in a line of a process's status, or
+// nothing when the line is that of another key.
+std::string ValueOfKey(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size() + 1, key + ":") != 0)
+        return {};
+    const size_t start = line.find_first_not_of(" \t", key.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // The number of the process whose save the name belongs to, or 0 when the
@@ -54,14 +66,39 @@
 }
 
 // A process of another user answers "no permission", which still means it
-// runs.
-bool ProcessIsAlive(long pid) {
+// exists. So does one that ended but was not yet waited for by its parent.
+bool ProcessExists(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the process ended and only waits for its parent to collect it. The
+// state is that of its main thread, which may end before the others: while
+// any of them is left, the process can still write. False when the system
+// does not tell.
+bool IsZombie(long pid) {
+    std::ifstream status(kProcessFolder + std::to_string(pid) + "/status");
+    bool mainThreadEnded = false;
+    bool noOtherThread = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string state = ValueOfKey(line, "State");
+        if (!state.empty())
+            mainThreadEnded = state[0] == 'Z';
+        const std::string threads = ValueOfKey(line, "Threads");
+        if (!threads.empty())
+            noOtherThread = threads == "1";
+    }
+    return mainThreadEnded && noOtherThread;
+}
+
+// Whether the process can still be at work on its save. In doubt it can.
+bool ProcessIsRunning(long pid) {
+    return ProcessExists(pid) && !IsZombie(pid);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const long pid = SavingProcess(name, fileName);
-        if (pid <= 0 || ProcessIsAlive(pid))
+        if (pid <= 0 || ProcessIsRunning(pid))
             continue;
         const std::string path = folder + "/" + name;
         if (IsRegularFile(path) && ::unlink(path.c_str()) == 0)
